Before a save, the session document misjudges its own file in one case and does needless work in another. If Save As names that file by another spelling or through a link, and the session itself last read or wrote bytes there that do not load as a map, the user is told that the target is not a map, although nothing would be lost. Save can also read the file twice, so its two questions may rest on different contents. We want the document's file recognised however it is named, and Save's question settled by one reading. Other answers should stay as they are.

Two functions decide whether the user is asked before a file is replaced. AskBeforeReplacing loads the target aside and answers NotAMap when IsForeignFile says so, unless the bytes are the ones this session last read or wrote there. AskBeforeSave calls it for the document's file and then, when something is noted in onDisk_, calls ChangedOnDisk with the same path and buffers. Both functions are really asking what stands in the way of the save, but each works it out separately.

The first weakness is the exemption for the session's own bytes. It requires path == file_, and std::filesystem::path compares the written form, not the file that it leads to. A relative path, an absolute path and a symbolic link to one file therefore all count as different. The exemption exists for a map whose target is off the map, for instance, which the document may legitimately have on disk, so the user gets a question about their own file simply because the name was typed differently.

Take file_ as wendmap.dat, holding 226584 bytes that the session itself wrote with an invalid target. Loading it gives BadTarget, which is foreign. With path equal to wendmap.dat, the present code finds ownBytes true and returns std::nullopt. With path equal to ./wendmap.dat, the comparison is false and the answer is NotAMap with BadTarget in Found. With the new code, both spellings return std::nullopt, because SameFile falls back to std::filesystem::equivalent when the spellings differ.

The second weakness is in AskBeforeSave. AskBeforeReplacing has already put the file's bytes into fileBytes_, yet ChangedOnDisk goes back to the disk. It probably reads the whole file again at least when the modification time differs from the noted one. If another program writes between the two readings, the first question is settled on one content and the second on another. Take a file that was merely touched: today it is loaded, then handed to ChangedOnDisk, and the result is std::nullopt. The new code loads it once, HoldsNotedBytes matches, and the result is still std::nullopt.

I considered simply adding the equivalence test to ownBytes and leaving AskBeforeSave alone, but that keeps the second trip to the disk. Instead, a file-local JudgeFile takes the load outcome, the note and the bytes, and returns Nothing, OtherMap or Foreign. Each function does its own reading and turns the verdict into its own answer. Everything stays in the anonymous namespace, so the class declaration does not change, and callers use AskBeforeSave and AskBeforeReplacing exactly as they do now.

The order of the checks matters. Noted bytes come first, so the session's own file is harmless even when it does not load. IsForeignFile comes next, which keeps NotAMap ahead of ChangedOnDisk and still covers a file that may not be read. Any other NotOpened outcome, such as a missing file or a folder, is Nothing, in line with ChangedOnDisk treating those as no change. A map that appears where the note says there was no file does not match the empty note, so it is OtherMap. When nothing is noted at all, AskBeforeSave still does not ask about another map.

Two consequences deserve attention. ChangedOnDisk also records a new modification time when the bytes are the same, and AskBeforeSave no longer does that; this is harmless here because the verdict rests on the bytes, but I should check whether ChangedOnDisk keeps other callers. A single reading also does not close the gap before the write itself, which exists today as well. In SameFile I use the std::error_code overload of equivalent, so a failed lookup means a different file rather than an exception.

Tests should save a document whose target is off the map, then ask about the same file through a ./ spelling and through a symbolic link, and expect no question. A different foreign file must still give NotAMap with its load result. For Save, they should pin ChangedOnDisk for another valid map, NotAMap for a truncated file, and no question for a touched or removed file.

@@ -1,8 +1,37 @@
 #include "session/session_document.h"
 
+#include <system_error>
 #include <utility>
 
 namespace contournav {
+namespace {
+
+// What stands in the way of a save, judged from one reading of the file there.
+enum class InTheWay : uint8_t {
+  Nothing,   // no file to replace, or one that holds the very bytes noted
+  OtherMap,  // a map, but not the bytes noted (or nothing is noted)
+  Foreign,   // a file that holds no map (see IsForeignFile)
+};
+
+// Judges a file whose reading gave `found` and `bytes`; `noted` is what the session knows it
+// held, null when it knows nothing of that file.
+InTheWay JudgeFile(const LoadOutcome& found, const FileOnDisk* noted,
+                   std::span<const uint8_t> bytes) {
+  const bool opened = found.Result != LoadResult::NotOpened;
+  if (opened && noted && HoldsNotedBytes(*noted, bytes)) return InTheWay::Nothing;
+  if (IsForeignFile(found)) return InTheWay::Foreign;
+  return opened ? InTheWay::OtherMap : InTheWay::Nothing;
+}
+
+// Whether both paths name one file, be it by another spelling or through a link. A path the
+// system cannot look up names the same file only when it is written the same.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+}  // namespace
 
 SessionDocument::SessionDocument() = default;
 SessionDocument::~SessionDocument() = default;
@@ -38,9 +67,13 @@
 
 std::optional<SaveAnswer> SessionDocument::AskBeforeSave(ChangedFile changed) {
   if (changed != ChangedFile::Keep || !file_) return std::nullopt;
-  // A file that is no map is asked about as such, whether or not it changed since.
-  if (std::optional<SaveAnswer> asked = AskBeforeReplacing(*file_)) return asked;
-  if (onDisk_ && ChangedOnDisk(*onDisk_, *file_, ReadAside(), fileBytes_)) {
+  // One reading settles both questions.
+  const LoadOutcome found = LoadMapFile(ReadAside(), *file_, fileBytes_);
+  const FileOnDisk* noted = onDisk_ ? &*onDisk_ : nullptr;
+  const InTheWay there = JudgeFile(found, noted, fileBytes_);
+  // A file that is no map is asked about as such, not as a changed one.
+  if (there == InTheWay::Foreign) return SaveAnswer{SaveQuestion::NotAMap, {}, found};
+  if (there == InTheWay::OtherMap && noted) {
     return SaveAnswer{SaveQuestion::ChangedOnDisk, {}, {}};
   }
   return std::nullopt;
@@ -49,12 +82,11 @@
 std::optional<SaveAnswer> SessionDocument::AskBeforeReplacing(const std::filesystem::path& path) {
   // Read as Load would read it, into the buffers kept for files: nothing is allocated.
   const LoadOutcome found = LoadMapFile(ReadAside(), path, fileBytes_);
-  if (!IsForeignFile(found)) return std::nullopt;
   // What this session itself last read or wrote there (a map with its target off the map, say)
-  // is the document's own and loses nothing.
-  const bool ownBytes = found.Result != LoadResult::NotOpened && path == file_ && onDisk_ &&
-                        HoldsNotedBytes(*onDisk_, fileBytes_);
-  if (ownBytes) return std::nullopt;
+  // is the document's own and loses nothing, however `path` names the document's file.
+  const bool ownFile = onDisk_ && file_ && SameFile(path, *file_);
+  const FileOnDisk* noted = ownFile ? &*onDisk_ : nullptr;
+  if (JudgeFile(found, noted, fileBytes_) != InTheWay::Foreign) return std::nullopt;
   return SaveAnswer{SaveQuestion::NotAMap, {}, found};
 }
 
